When the device refuses a vertex or index buffer, the program ends with error 1011 and one fixed sentence: "A vertex buffer could not be created." or its index counterpart. That does not say which buffer failed, how large it was, whether it was a new buffer or one being remade after a device reset, or what the device answered.

Please have the message go on to give the buffer's id, length, usage and pool, the occasion, and the reason with its result code. Keep the error code and the present opening sentence.

Both buffer helpers follow the same pattern. They call the device, and if the call fails or hands back no object, they throw `Exception(ErrorDeviceRestore, ...)` with a string literal. The `HRESULT` is consumed inside the `if` condition and then lost. The record passed in holds the id, length, usage and pool, but none of these reach the message.

That matters because this error ends the program, so its text is probably all that anyone has to work from. Exhausted video memory and a call the device considers invalid need entirely different responses, yet they produce the same sentence. The same helpers also serve `restoreDefaultPool`, so the sentence does not even tell a failure at startup from one that follows a reset.

The details have to be collected where the failure is detected, because only there are the result and the record both at hand. Callers of `createVertexBuffer` could catch the exception and add context, but there are several of them and none would know the device's answer. They also take no part in the restore path. Sending the details to the debug output would separate them from the error that ends the program, so I want them in the exception's own message.

The obstacle is ownership. `Exception` stores a `const char*` that it does not own, which suits a literal but not text composed at run time. Passing the `c_str()` of a local string would leave a dangling pointer as soon as the helper unwinds. `ShaderError` already solves this for shaders by owning its text and overriding `getMessage`. I do not want to throw `ShaderError` itself for a buffer, since its purpose is to name a shader file, so I add a small `BufferError` in the anonymous namespace on the same principle.

`BufferError` derives from `Exception` and always passes `ErrorDeviceRestore`, so handlers that catch `Exception` by reference still match and still read code 1011. The public `message` field needs care: a default copy would leave it pointing into the source object's string. The copy constructor therefore sets it again from the copy's own `text`, so that `getMessage()` and `message` agree in every copy. Assignment is deleted because nothing needs it.

There is one difference in lifetime. The old literal lives forever, while the new text lives only as long as the exception object. A handler that stored the pointer and used it after the catch block, or that kept an `Exception` copied by value beyond that block, would end up with a dangling pointer. The engine's convention is to catch by reference, and `ShaderError` carries the same restriction, so I accept it. It is still worth checking that the handler behind the fatal-error box reads the text before the exception goes away.

The helpers cannot work out for themselves why they were called, because a new record and a record awaiting restoration both arrive with an empty slot. I therefore pass an `Occasion`: `createVertexBuffer` and `createIndexBuffer` pass `FirstCreation`, and both loops in `restoreDefaultPool` pass `AfterReset`. An enum reads better at those calls than a bare `true` or `false`. Deriving the occasion from the pool would be wrong, since a default-pool buffer is also made for the first time at some point.

For the reason, I translate the results that are plausible for a buffer: the two out-of-memory codes, a lost device, a device not yet reset, and an invalid call. Any other failing code gets a general phrase. The numeric code is printed in every case, so an unlisted result can still be identified. The condition also covers a call that succeeds but leaves `object` null. There a failure phrase would mislead, so the text says that the device returned no buffer, next to 0x0.

Take a vertex buffer with id 7, length 4096, usage `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY` and the default pool, which the device refuses after a reset with `D3DERR_OUTOFVIDEOMEMORY`. At present the message is just "A vertex buffer could not be created." With the change it reads "A vertex buffer could not be created. Id 7, 4096 bytes, usage 0x208, default pool, made again after a device reset: out of video memory (0x8876017C)." The usage prints as 0x208 because the two flags are 0x200 and 0x8.

As a second example, take a new managed index buffer with id 0, 12 bytes and usage `D3DUSAGE_WRITEONLY`, refused with `D3DERR_INVALIDCALL`. The present text is "An index buffer could not be created." The new text keeps that sentence and continues with "Id 0, 12 bytes, usage 0x8, managed pool, made for the first time: the device calls the request invalid (0x8876086C)." Because the old sentence stays at the front, anyone searching for it still finds it. A comparison against the whole string would no longer match, though, so any such check has to be looked for.

The success path stays as it is: the same device call with the same arguments, then the object stored in the slot. No text is built unless a buffer has failed. Building it allocates a little memory, which could in principle fail as well when the host itself has run out. In that case `std::bad_alloc` would replace our exception. I consider that acceptable, because exhausted video memory is the likelier case and leaves ordinary allocations working.

A test should make the device refuse a vertex buffer and an index buffer, catch `const Exception&`, and check code 1011, the opening sentence, the length, the pool and the hexadecimal result. Another should make the refusal happen during `restoreDefaultPool` and expect the wording about the reset together with the id the record had from the start. It is also worth copying the caught exception's text and comparing `message` with `getMessage()`, since the pointer handling is the one delicate part of the change.

@@ -9,6 +9,8 @@
  */
 #include "graphics/DX9ResourceCache.h"
 
+#include <cstdio>
+
 #include "platform/os/Debug.h"
 #include "platform/os/Files.h"
 
@@ -23,6 +25,56 @@
 // Past 256 entries a table reallocates; records hold their own copy of the slot pointer, so they
 // do not depend on where the table keeps it.
 constexpr size_t kReserved = 256;
+
+// Why a buffer object is being made: for a new record, or again for one that lost it to a reset.
+enum class Occasion { FirstCreation, AfterReset };
+
+// Exception 1011 for a buffer the device refused. It owns its text, as ShaderError does, and each
+// copy points `message` at its own.
+class BufferError : public Exception {
+ public:
+  explicit BufferError(const std::string& words) : Exception(ErrorDeviceRestore), text(words) {
+    message = text.c_str();
+  }
+  BufferError(const BufferError& other) : Exception(other), text(other.text) { message = text.c_str(); }
+  BufferError& operator=(const BufferError&) = delete;
+  const char* getMessage() const override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
+std::string hexText(uint32_t value) {
+  char digits[11];  // "0x", eight digits and the end
+  std::snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+const char* poolName(D3DPOOL pool) {
+  if (pool == D3DPOOL_DEFAULT) return "default";
+  if (pool == D3DPOOL_MANAGED) return "managed";
+  if (pool == D3DPOOL_SYSTEMMEM) return "system memory";
+  return pool == D3DPOOL_SCRATCH ? "scratch" : "unknown";
+}
+
+// The device's answer in words; a call may also succeed and still hand back no object.
+const char* resultReason(HRESULT result) {
+  if (result == D3DERR_OUTOFVIDEOMEMORY) return "out of video memory";
+  if (result == E_OUTOFMEMORY) return "out of memory";
+  if (result == D3DERR_DEVICELOST) return "the device is lost";
+  if (result == D3DERR_DEVICENOTRESET) return "the device is not reset yet";
+  if (result == D3DERR_INVALIDCALL) return "the device calls the request invalid";
+  return FAILED(result) ? "the device refused it" : "the device returned no buffer";
+}
+
+// The summary sentence, then what the record asked for, when, and what the device answered.
+template <class Record>
+BufferError bufferError(const std::string& summary, const Record& record, Occasion occasion, HRESULT result) {
+  std::string text = summary + " Id " + std::to_string(record.id) + ", " + std::to_string(record.length) +
+                     " bytes, usage " + hexText(record.usage) + ", " + poolName(record.pool) + " pool, ";
+  text += occasion == Occasion::AfterReset ? "made again after a device reset: " : "made for the first time: ";
+  return BufferError(text + resultReason(result) + " (" + hexText(static_cast<uint32_t>(result)) + ").");
+}
 
 template <class Object>
 Slot<Object> newSlot(std::vector<Slot<Object>>& table) {
@@ -43,19 +95,21 @@
 
 // FVF 0: the vertex layout comes from the vertex declarations, not from the buffer. The same call
 // serves first creation and recreation after a reset, and a failure in either throws.
-void createVertexBufferObject(IDirect3DDevice9* device, DX9VertexBuffer& record) {
+void createVertexBufferObject(IDirect3DDevice9* device, DX9VertexBuffer& record, Occasion occasion) {
   IDirect3DVertexBuffer9* object = nullptr;
-  if (FAILED(device->CreateVertexBuffer(record.length, record.usage, 0, record.pool, &object, nullptr)) || !object)
-    throw Exception(ErrorDeviceRestore, "A vertex buffer could not be created.");
+  const HRESULT result =
+      device->CreateVertexBuffer(record.length, record.usage, 0, record.pool, &object, nullptr);
+  if (FAILED(result) || !object)
+    throw bufferError("A vertex buffer could not be created.", record, occasion, result);
   *record.slot = object;
 }
 
-void createIndexBufferObject(IDirect3DDevice9* device, DX9IndexBuffer& record) {
+void createIndexBufferObject(IDirect3DDevice9* device, DX9IndexBuffer& record, Occasion occasion) {
   IDirect3DIndexBuffer9* object = nullptr;
-  if (FAILED(device->CreateIndexBuffer(record.length, record.usage, record.format, record.pool, &object,
-                                       nullptr)) ||
-      !object)
-    throw Exception(ErrorDeviceRestore, "An index buffer could not be created.");
+  const HRESULT result =
+      device->CreateIndexBuffer(record.length, record.usage, record.format, record.pool, &object, nullptr);
+  if (FAILED(result) || !object)
+    throw bufferError("An index buffer could not be created.", record, occasion, result);
   *record.slot = object;
 }
 
@@ -147,7 +201,7 @@
   record->id = nextResourceIds.vertexBuffer++;
   record->slot = newSlot(vertexBufferObjects);
   (pool == D3DPOOL_DEFAULT ? defaultVertexBuffers : managedVertexBuffers).push_back(record);
-  createVertexBufferObject(device, *record);
+  createVertexBufferObject(device, *record, Occasion::FirstCreation);
   return record;
 }
 
@@ -161,7 +215,7 @@
   record->id = nextResourceIds.indexBuffer++;
   record->slot = newSlot(indexBufferObjects);
   indexBuffers.push_back(record);
-  createIndexBufferObject(device, *record);
+  createIndexBufferObject(device, *record, Occasion::FirstCreation);
   return record;
 }
 
@@ -196,9 +250,9 @@
 // without the old contents, so their users must write them again.
 void DX9ResourceCache::restoreDefaultPool() {
   for (const VertexBufferRef& record : defaultVertexBuffers)
-    if (!*record->slot) createVertexBufferObject(device, *record);
+    if (!*record->slot) createVertexBufferObject(device, *record, Occasion::AfterReset);
   for (const IndexBufferRef& record : defaultIndexBuffers)
-    if (!*record->slot) createIndexBufferObject(device, *record);
+    if (!*record->slot) createIndexBufferObject(device, *record, Occasion::AfterReset);
 }
 
 }  // namespace Thornwick
